On the page «Дополнение», «Папка» still works while a batch is running. Statuses and ids from the run then land on rows of the newly listed folder, and the next run takes them as that folder's own. Choosing an empty folder also leaves the old list under the new folder's name, so «Загрузить» looks for those files in the wrong place.

A status should reach only the file it belongs to, and a run should use the folder its list came from. The list should show in bold the file being uploaded, and «Отмена» should tell in its tooltip which folder is running.

The run and the list are connected only by a row number. `Execute` sets `h.rowStatus` to queue a call that writes the status into column 3 and the id into column 4 of row `i` of `StringGrid10`. That `i` is a position in the rows copied from the grid when the run started. It is right only as long as the grid still holds the same files in the same order.

Nothing in `SpeedButton27Click` keeps that true. It does not look at `batchRunning`. It puts the chosen folder into `Panel58`, clears the grid and refills it, while the worker goes on with its own copy of the old rows. Since the batch runs off the window thread precisely so that the window keeps taking input, this is an ordinary thing for a user to do.

Suppose a run is under way on `/a/` with `x.xls` and `y.xls`, and the user lists `/b/`, which holds `p.xls` and `q.xls`. When `y.xls` is accepted, the worker reports row 1, «Обработан» and, say, id 17. Under the present lines row 1 is now `q.xls`, so `q.xls` is shown as processed with id 17.

The harm does not stop at the display. The next «Загрузить» builds its `FileRow` entries from the grid's cells, status and id included. `q.xls` would then probably be skipped as already processed. If its status were «Ошибка» instead, its outcome would be recorded against the attachment row that belongs to `y.xls`, because a known id means that the existing row is updated.

The second fault has the same root. `Panel58` gets the new folder before the listing is known, and the handler returns when `l.found` is 0, so the old rows stay. A run then takes its folder from `Panel58->text()` and its names from the old list. With `/a/` listed and an empty `/c/` chosen afterwards, the run would look for `/c/x.xls`, which does not exist. A listing that throws leaves the same mismatch.

The simplest remedy would be to disable «Папка» while a batch runs. That closes the first fault but not the second, and it takes away something useful: a batch can be long, and looking at the next folder meanwhile is reasonable. I prefer to make the list know which folder it shows, which settles both faults with one fact.

That fact has to live somewhere. The class declaration is in a header shared by many owners, so I keep the folder as a dynamic property of `StringGrid10`, written in the same function that fills the rows. When the property is absent, because nothing has been listed yet, `listedFolder` falls back to `Panel58->text()`, which is what a run uses today. I considered clearing the list for an empty folder, but that throws away a list the user may still want, so the rows stay and keep their own folder.

With that in place, a status carries the run's folder and the file's name as well as its index. `listedRow` returns -1 when the list shows another folder, and the update is dropped. Otherwise it tries the index first, so an unchanged list behaves as before even with a blank name, and then searches by name. In the example, the folder `/b/` differs from `/a/`, so `q.xls` keeps its own status and id. If the user has gone back to `/a/` and a new file has shifted `y.xls` to row 2, the search finds it there.

Dropping an update is safe only if a later listing of the run's folder brings the status back. Outcomes are recorded in the mail tables and `listFolder` reads statuses from them, through the same `DbFile::Sett` database. There is one trap: today the listing is read, then the «Найдено файлов:» box is shown, and only then is the grid filled. The box runs its own event loop, so an update can arrive meanwhile, go into the old rows and be overwritten by the older listing. I therefore fill the grid before the box opens. An outcome that the listing missed is then delivered after the new rows are in place. The texts and the order of the boxes do not change.

Once the list can show either the run's folder or another one, the user needs to see where the run stands. Rather than rely on `progress`, whose exact moment relative to the upload I would have to check, I wrap the upload hook itself. It queues a mark before the call and queues its removal through `qScopeGuard`, so an upload that throws for an unreadable workbook also loses its mark. The exception still passes through to `runBatch` unchanged.

The mark needs a little state, because the list may be refilled in the middle of an upload. `underWay` holds the window, the folder and the name, and it is touched on the window thread only. `showFiles` calls `showUnderWay` at its end, so returning to the run's folder makes the right row bold again. The window is part of the state because a second tools window may list the same folder. It receives none of the run's updates, so a bold row there would never be cleared.

A window that disappears during an upload needs no extra care. `onWindow` already drops calls for a destroyed window, and the `QPointer` inside the state becomes null, so a stale entry matches no later window. The next upload overwrites it.

At the start of a run, `in.folder` comes from `listedFolder(this)` and `Panel58` is set to the same text, so after an empty folder the panel again names the folder being worked on. The button says «Отмена» for the whole run even when another folder is listed, so its tooltip names the running folder. The finishing handler clears that tooltip together with the other run state.

Tests should hold the first upload through `setUploadForTests`, list a second folder, release the upload, and check that the second list's status and id cells are as listed. A second case returns to the run's folder before the release and expects the outcome on the right file and the bold font gone afterwards. A third lists a folder with files, then an empty one, starts the run, and checks that the uploaded paths lie in the first folder. Folders are compared as text, which suits the chooser because it probably returns the same spelling each time. A different spelling of the same folder would only mean that live updates are missed until the next listing.

@@ -1,13 +1,18 @@
 // The tools window's hidden page "Дополнение": a folder of one post's reply workbooks
 // listed with their post dates and statuses, then the mail upload run on every file not
 // yet processed, each outcome recorded in the mail tables and the run in the day's log.
+// Another folder may be listed while a run goes on: the list knows the folder its rows
+// come from, and the run's outcomes reach only the rows of the run's own files.
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QToolButton>
 #include <atomic>
@@ -52,6 +57,70 @@
   return f;
 }
 
+// The property of StringGrid10 that keeps the folder its rows were listed from.
+constexpr char kListedFolder[] = "listedFolder";
+
+// The folder the rows of StringGrid10 belong to. Panel58 shows the folder chosen last,
+// which is another one when no files were found there; it counts only before the first
+// listing.
+QString listedFolder(const TFormInst* w) {
+  const QVariant v = w->StringGrid10->property(kListedFolder);
+  return v.isValid() ? v.toString() : w->Panel58->text();
+}
+
+// The row of StringGrid10 that shows the file `name` of `folder`; -1 when the list shows
+// another folder or has no such file. `hint` is the row the file had when the run began.
+int listedRow(const TFormInst* w, const QString& folder, const QString& name, int hint = -1) {
+  if (listedFolder(w) != folder) return -1;
+  const QTableWidget* g = w->StringGrid10;
+  if (hint >= 0 && hint < g->rowCount() && cellText(g, hint, 1) == name) return hint;
+  for (int r = 0; r < g->rowCount(); ++r)
+    if (cellText(g, r, 1) == name) return r;
+  return -1;
+}
+
+// The file being uploaded by the batch, kept for a list that is filled meanwhile; window
+// thread only. Between two uploads it is empty.
+struct UnderWay {
+  QPointer<TFormInst> window;  // the window whose batch it is
+  QString folder, name;
+};
+UnderWay& underWay() {
+  static UnderWay u;
+  return u;
+}
+
+// Sets the row of the file being uploaded in bold, or back to normal, when the window's
+// list shows that file.
+void showUnderWay(TFormInst* w, bool on) {
+  const UnderWay& u = underWay();
+  if (u.window.data() != w) return;
+  const int row = listedRow(w, u.folder, u.name);
+  if (row < 0) return;
+  for (int c = 0; c < w->StringGrid10->columnCount(); ++c) {
+    QTableWidgetItem* it = w->StringGrid10->item(row, c);
+    if (!it) continue;
+    QFont f = it->font();
+    f.setBold(on);
+    it->setFont(f);
+  }
+}
+
+// Puts the files of a folder into StringGrid10 in place of the rows it held.
+void showFiles(TFormInst* w, const QString& folder, const QVector<replybatch::FileRow>& rows) {
+  QTableWidget* g = w->StringGrid10;
+  g->clearContents();
+  g->setRowCount(std::max<int>(1, rows.size()));
+  g->setProperty(kListedFolder, folder);
+  for (int i = 0; i < rows.size(); ++i) {
+    const replybatch::FileRow& r = rows[i];
+    const QString cells[5] = {QString::number(i + 1), r.name, r.date, r.status, r.id};
+    for (int c = 0; c < 5; ++c) setCell(g, i, c, cells[c]);
+    requests().idpost_date = r.date;
+  }
+  showUnderWay(w, true);
+}
+
 // The batch's worker: the whole loop over the files (uploads, database rows, the log
 // file) runs here, so the window keeps painting and taking input ("Отмена") however long
 // a file or the service takes. What the list and the panels show goes to the window as
@@ -67,15 +136,32 @@
  protected:
   void Execute() override {
     replybatch::Hooks h;
-    h.upload = upload_;
+    h.upload = [this](reply::MailReplyContext& ctx, const QString& path) {
+      onWindow([folder = in_.folder, name = QFileInfo(path).fileName()](TFormInst* w) {
+        underWay() = UnderWay{w, folder, name};
+        showUnderWay(w, true);
+      });
+      // The mark goes also when the upload throws.
+      const auto unmark = qScopeGuard([this] {
+        onWindow([](TFormInst* w) {
+          showUnderWay(w, false);
+          underWay() = UnderWay{};
+        });
+      });
+      upload_(ctx, path);
+    };
     h.stopRequested = [this] { return Terminated() || cancel_.load(); };
     h.progress = [this](int i) {
       onWindow([i](TFormInst* w) { w->ProgressBar1->setValue(i); });
     };
+    // The list may show other rows by now: the file is looked up, not only its number. A
+    // status with no row to go to is read from the mail tables by the next listing.
     h.rowStatus = [this](int i, const QString& status, const QString& id) {
-      onWindow([i, status, id](TFormInst* w) {
-        setCell(w->StringGrid10, i, 3, status);
-        setCell(w->StringGrid10, i, 4, id);
+      onWindow([i, status, id, folder = in_.folder, name = in_.rows.value(i).name](TFormInst* w) {
+        const int row = listedRow(w, folder, name, i);
+        if (row < 0) return;
+        setCell(w->StringGrid10, row, 3, status);
+        setCell(w->StringGrid10, row, 4, id);
       });
     };
     h.panInfo = [this](const QString& t) {
@@ -160,17 +246,12 @@
   if (!shown.endsWith(u'/')) shown += u'/';
   Panel58->setText(shown);
   const replybatch::Listing l = replybatch::listFolder(Db::connection(DbFile::Sett), shown);
+  // Before the box: a running batch goes on behind it, and an outcome that arrives
+  // meanwhile must find the new rows, not be overwritten by them.
+  if (l.found > 0) showFiles(this, shown, l.rows);
   Ui::inform(QStringLiteral("Найдено файлов:") + QString::number(l.found), QString(), UiIcon::Information,
              this);
   if (l.found == 0) return;
-  StringGrid10->clearContents();
-  StringGrid10->setRowCount(std::max<int>(1, l.rows.size()));
-  for (int i = 0; i < l.rows.size(); ++i) {
-    const replybatch::FileRow& r = l.rows[i];
-    const QString cells[5] = {QString::number(i + 1), r.name, r.date, r.status, r.id};
-    for (int c = 0; c < 5; ++c) setCell(StringGrid10, i, c, cells[c]);
-    requests().idpost_date = r.date;
-  }
   if (!l.error.isEmpty()) Ui::error(l.error, this);
 }
 
@@ -194,7 +275,8 @@
   batchRunning = true;
   brk_true = false;
   replybatch::Input in;
-  in.folder = Panel58->text();
+  in.folder = listedFolder(this);  // not the folder chosen last, when that one was empty
+  Panel58->setText(in.folder);
   for (int r = 0; r < StringGrid10->rowCount(); ++r)
     in.rows << replybatch::FileRow{cellText(StringGrid10, r, 1), cellText(StringGrid10, r, 2),
                                    cellText(StringGrid10, r, 3), cellText(StringGrid10, r, 4)};
@@ -205,6 +287,8 @@
   ProgressBar1->setValue(0);
   ProgressBar1->setVisible(true);
   SpeedButton22->setText(QStringLiteral("Отмена"));
+  // The list may show another folder before the run ends: the button tells which one runs.
+  SpeedButton22->setToolTip(QStringLiteral("Идет обработка папки: ") + in.folder);
   auto* worker = new TMyReplyBatch(this, std::move(in));
   runningBatch() = worker;
   // Runs on the window thread after the worker's last queued update; the mail fetch is
@@ -216,6 +300,7 @@
     guard->batchRunning = false;
     guard->ProgressBar1->setVisible(false);
     guard->SpeedButton22->setText(QStringLiteral("Загрузить"));
+    guard->SpeedButton22->setToolTip(QString());
   });
   worker->startDetached();
 }
